When two threads join each other, the system refuses one of the joins as a deadlock, yet join() still records that thread as joined, so later joins need not wait for it. A refused join should leave the thread joinable, and a refusal during destruction should not leak its resources.

At present join() calls pthread_join, ignores its return value, and then sets m_Joined to true under m_Mutex. That is wrong when the call fails with EDEADLK, which glibc returns when the target thread is already joining the caller. The target is still running at that point and nobody has joined it, but the flag says otherwise. The destructor also ignores the result of its pthread_join, so a refused join there leaves the thread neither joined nor detached, and its stack and descriptor are never released.

Take threads A and B, where B is blocked joining A and A then joins B. The inner pthread_join returns EDEADLK, and today B's m_Joined becomes true. If the main thread then joins B, the early return above the call, which presumably tests m_Joined, lets it through while B may still be running. The destructor probably relies on the same flag, so B's object could be freed under its own thread. With the new check, A's call returns with m_Joined still false, A can finish, B's wait ends, and the main thread's join really waits for B.

I keep the refusal quiet instead of throwing, because join() is deliberately forgiving and already returns at once for a thread that joins itself; a mutual join is the same situation with one more thread in it. I test for EDEADLK specifically and not for any non-zero result. If a body has detached its own thread, pthread_join can fail with EINVAL, and leaving m_Joined false there would invite another join on a handle that may no longer be valid. Other results therefore still set the flag as they do now. EDEADLK needs cerrno, which I include directly.

In the destructor there is no later join to rely on, so a refused join takes the same path as a thread destroying itself: pthread_detach, which lets the system reclaim the thread when it ends. This does not make it safe to destroy an object whose body still uses it; it only stops the leak. A test should let B block in its join on A first, have A join B and return, then hold B's body open and check that a join from the main thread returns only after that body has finished. The order matters, because two joins entered at the same instant may escape the system's deadlock check.

@@ -4,6 +4,7 @@
 #include "qor/common/logging/Logger.h"
 #include "qor/common/system/CurrentThreadId.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -91,13 +92,12 @@
     {
         return;
     }
-    if (::pthread_equal(handle, ::pthread_self()))
+    // The join is refused with EDEADLK when that thread is itself joining the
+    // calling one. No later join can follow, so it is detached like a thread
+    // that destroys its own object: the system frees it when it ends.
+    if (::pthread_equal(handle, ::pthread_self()) || ::pthread_join(handle, nullptr) == EDEADLK)
     {
         ::pthread_detach(handle);
-    }
-    else
-    {
-        ::pthread_join(handle, nullptr);
     }
 }
 
@@ -183,7 +183,13 @@
             return;
         }
     }
-    ::pthread_join(handle, nullptr);
+    // Refused with EDEADLK when that thread is itself joining the calling one:
+    // return as for a self-join. The thread still runs and is not joined, so a
+    // later join() or the destructor must still wait for it.
+    if (::pthread_join(handle, nullptr) == EDEADLK)
+    {
+        return;
+    }
     MutexGuard guard(m_Mutex);
     m_Joined = true;
 }
